The PostgreSQL outbox tests cover worker processes that finish their work, but not one that stops in the middle. No test here has a real process claim an item and then keep it or get killed, although a fleet sharing one database depends on that case. Please cover both. While a process holds an item, its destination must wait, another destination must still be delivered, and a retry of the held item must be refused. After a kill, the next worker must deliver everything in order, once per item, with the interruption noted. The thousand-item test should also confirm that each item took a single, uninterrupted attempt.

The header comment sums up what this file proves: the shared scenarios, three worker processes delivering 1,000 web notifications exactly once, and error codes for an unreachable server or a foreign table. In that picture every worker process runs to its end. The purpose of a lease, however, is the worker that does not finish, and on PostgreSQL that worker is normally another process with its own session. I want that case exercised with a real process and a real SIGKILL.

There are two situations to pin down. In the first, the process is alive and still holds its item, so nobody else may touch that item or overtake it on the same destination, while other destinations carry on. In the second, the process is dead and its item is still marked as delivering, so the next worker has to take it over. They need opposite outcomes from nearly the same starting state, so I give each a test of its own.

Both tests need a process that stops at a known point. Killing a normal worker at a random moment would sometimes hit it before the request and sometimes after, and the number of requests at the web server would then vary. StartHolder therefore forks a child that opens its own store, claims the oldest due item under a genuine worker's Owner() with the usual kLeaseMs, and sleeps without sending anything. The claim is real, and the request count stays predictable.

The child must open its own store from m_uri, because the forked copy of the parent's connection would share a socket with it. It leaves through _exit, so it never runs the parent's gtest code or destructors. The sleep is limited to 60 seconds, so a child that the test somehow fails to kill still goes away. If the open or the claim fails, the child exits at once and the parent never sees the expected item in the delivering state.

The parent needs no pipe to learn that the claim has happened. It polls the store until the delivering items are exactly the first id. It reads through its own session, so seeing the row there means that the claim has been committed, which is what has to survive the kill. KillProcess then sends SIGKILL, reaps the child and returns true only if a signal ended it. A holder that had already exited by itself is therefore reported as a failure.

For the takeover I considered running the next worker on the system clock and relying on it to notice that the process id is gone. The worker class probably does this on the same host, but the exact moment is its own affair and I would have to check it. Waiting out a real ten-minute lease is no option either. COutboxWorker accepts a clock, so I give it a fixed time that is kLeaseMs plus 1000 milliseconds after the kill. The holder took its lease earlier than that, so the lease has run out by this clock, while the default 24-hour time to live has not.

Here is the killed case with three items for one destination, ids 1, 2 and 3. The holder claims 1 and dies, and the store still lists 1 as delivering. The next worker is allowed ten items and should report three handled, with the callback seeing 1, 2, 3 in that order. All three should then be done with attempts equal to 1, because the outbox counts attempts that ended and records an interrupted one in the history. Only item 1 should carry the word "redelivered" there.

In the live case the order of submission matters. Two items go to localhost first and two to 127.0.0.1 after them, so the holder gets the first localhost item. An ordinary worker should then handle two items. Afterwards the first id is still delivering, the second is queued behind it, and the third and fourth are done. The localhost items are never sent, so it makes no difference whether the web server answers under that name.

The live test also calls ORVOutboxRetry on the held item and expects ORV_OUTBOX_NOT_FOUND. The public contract allows a retry for queued or dead items only, and that code covers an item in a state that does not allow the call. This is worth checking while another process really holds the item, since an accepted retry could hand the same notification out twice. I pass m_uri as the store argument, so the test does not change the environment.

The thousand-item test currently compares the number of done items with kItems and then counts tokens in the access log. Those checks stay, but they say nothing about how each item became done. An item claimed twice, with the first attempt interrupted before its request, would still give one done row and one request. I add that each item has attempts equal to 1 and no "redelivered" in its history. Such an item would then fail and print its history.

Counting requests is now needed in three tests, so it moves into RequestCounts. The pattern is the same as before, the run token followed by a dash and digits. What differs is the timing: the present lines read the log once, whereas a web server normally writes the access line after it has answered, so the final line may arrive slightly late. The helper rereads the log until the expected number of distinct tokens is present or WaitUntil's limit passes. It then returns the counts as they are, so a missing request or a duplicate in the log still fails the comparison.

The payload text also gets one home in WebPayload. For the token r-7 the present expression builds {"host":"127.0.0.1","port":18080,"path":"/index.html?r-7"}, and the helper builds exactly the same string with its default host. The host is a parameter because the live test needs a second destination. Building the JSON in each test would repeat raw string literals that are easy to get subtly wrong.

Cleanup order deserves care. Between starting the holder and killing it I use only EXPECT checks, so a failed expectation cannot leave the test body with the child still running. The single exception is the check that fork returned a positive id, and there no child exists yet. That check also matters because passing -1 to kill would address far more than one process.

The rest is small. The file calls kill and names SIGKILL, so I include csignal directly, and the header comment should mention the process that stops halfway. Together the tests pin down who may deliver an item, in which order and how often, both while its holder lives and after it has died. They rest on documented behaviour of the store and the worker, so production code should need no change.

@@ -1,12 +1,14 @@
 // The PostgreSQL store against a private cluster: the scenarios every store passes, three
-// worker processes delivering the same 1,000 web notifications exactly once, and an
-// unreachable server or a foreign table answered with their codes.
+// worker processes delivering the same 1,000 web notifications exactly once, a worker
+// process that keeps its item or is killed with it, and an unreachable server or a
+// foreign table answered with their codes.
 // peers: postgresql apache2
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -22,6 +24,32 @@
 namespace {
 
 using orvtest::PeerValue;
+
+// A GET with token in its query, so that the access log tells which item a request came from.
+std::string WebPayload(const std::string& token, const std::string& host = "127.0.0.1") {
+  return R"({"host":")" + host + R"(","port":18080,"path":"/index.html?)" + token + R"("})";
+}
+
+// The number of requests for each token "RUN-NUMBER" in the access log. The server may write a
+// line shortly after its answer, so this waits (bounded) until expected tokens have appeared.
+std::map<std::string, int> RequestCounts(const std::string& run, int expected) {
+  const std::regex token(run + "-[0-9]+");
+  std::map<std::string, int> counts;
+  orvtest::WaitUntil([&] {
+    counts.clear();
+    const std::string log = orvtest::ReadFile(PeerValue("apache2", "access_log"));
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), token); it != std::sregex_iterator(); ++it)
+      ++counts[it->str()];
+    return static_cast<int>(counts.size()) >= expected;
+  });
+  return counts;
+}
+
+// Kills and reaps a child. False when it had already ended by itself.
+bool KillProcess(pid_t pid) {
+  int status = 0;
+  return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+}
 
 // A database of its own for each test, so that each starts with an empty outbox.
 class OutboxPostgres : public ::testing::Test {
@@ -53,6 +81,38 @@
     return store;
   }
 
+  static long long Submit(COutboxStore& store, const std::string& payload) {
+    long long id = 0;
+    std::string error;
+    EXPECT_EQ(SubmitNotification(store, "web", payload, OutboxSystemClock(), &id, &error), 0) << error;
+    return id;
+  }
+  // The ids of the items in state, oldest first.
+  static std::vector<long long> Ids(COutboxStore& store, const std::string& state) {
+    std::vector<OutboxItem> items;
+    EXPECT_EQ(store.List(state, &items), 0) << store.LastError();
+    std::vector<long long> ids;
+    for (const OutboxItem& item : items) ids.push_back(item.id);
+    return ids;
+  }
+  // Starts a process that claims the oldest due item as a worker does and then keeps it without
+  // sending anything. It opens a store of its own, since the parent's connection must not be
+  // shared. The sleep is bounded so that the process goes away even if no test kills it.
+  pid_t StartHolder() const {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    std::unique_ptr<COutboxStore> store;
+    std::string error;
+    if (OpenOutboxStore(m_uri, &store, &error) == 0) {
+      const COutboxWorker worker(*store);
+      const long long now = OutboxSystemClock();
+      OutboxItem item;
+      bool found = false;
+      if (store->Claim(now, worker.Owner(), now + COutboxWorker::kLeaseMs, &item, &found) == 0 && found) ::sleep(60);
+    }
+    ::_exit(1);
+  }
+
   std::string m_database, m_uri;
 };
 
@@ -90,8 +150,7 @@
   for (int i = 0; i < kItems; ++i) {
     long long id = 0;
     std::string error;
-    const std::string payload = R"({"host":"127.0.0.1","port":18080,"path":"/index.html?)" + run + "-" +
-                                std::to_string(i) + R"("})";
+    const std::string payload = WebPayload(run + "-" + std::to_string(i));
     ASSERT_EQ(SubmitNotification(*store, "web", payload, now, &id, &error), 0) << error;
   }
   std::vector<pid_t> workers;
@@ -131,13 +190,45 @@
   // The store's view and the server's view are compared separately: the items recorded as done
   // here, the requests that really arrived below.
   EXPECT_EQ(static_cast<int>(done.size()), kItems);
-  std::map<std::string, int> counts;
-  const std::string log = orvtest::ReadFile(PeerValue("apache2", "access_log"));
-  const std::regex token(run + "-[0-9]+");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), token); it != std::sregex_iterator(); ++it)
-    ++counts[it->str()];
+  for (const OutboxItem& item : done) {
+    EXPECT_EQ(item.attempts, 1) << item.history;
+    EXPECT_EQ(item.history.find("redelivered"), std::string::npos) << item.history;
+  }
+  const std::map<std::string, int> counts = RequestCounts(run, kItems);
   EXPECT_EQ(static_cast<int>(counts.size()), kItems);
   for (const auto& c : counts) EXPECT_EQ(c.second, 1) << c.first;
+}
+
+TEST_F(OutboxPostgres, TheItemOfAKilledWorkerProcessIsDeliveredFirstByTheNextWorker) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const std::string run = orvtest::UniqueToken("outbox-pg-killed");
+  std::vector<long long> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(Submit(*store, WebPayload(run + "-" + std::to_string(i))));
+  const pid_t holder = StartHolder();
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(orvtest::WaitUntil([&] { return Ids(*store, "delivering") == std::vector<long long>{ids[0]}; }));
+  EXPECT_TRUE(KillProcess(holder));
+  // The claim outlives the process that made it.
+  ASSERT_EQ(Ids(*store, "delivering"), std::vector<long long>{ids[0]});
+  // By this worker's clock the lease has run out, so the test need not wait for it.
+  const long long later = OutboxSystemClock() + COutboxWorker::kLeaseMs + 1000;
+  COutboxWorker worker(*store, [later] { return later; });
+  std::vector<long long> order;
+  int handled = 0;
+  ASSERT_EQ(worker.RunOnce(10, [&](const OutboxItem& item) { order.push_back(item.id); }, &handled), 0);
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(order, ids);
+  std::vector<OutboxItem> done;
+  ASSERT_EQ(store->List("done", &done), 0);
+  EXPECT_EQ(done.size(), ids.size());
+  for (const OutboxItem& item : done) {
+    // The interrupted attempt is in the history and not in the count.
+    EXPECT_EQ(item.attempts, 1) << item.history;
+    EXPECT_EQ(item.history.find("redelivered") != std::string::npos, item.id == ids[0]) << item.history;
+  }
+  const std::map<std::string, int> expected = {{run + "-0", 1}, {run + "-1", 1}, {run + "-2", 1}};
+  EXPECT_EQ(RequestCounts(run, 3), expected);
 }
 
 // A C callback cannot capture variables, so the counter travels through context, which must point
@@ -163,6 +254,31 @@
   ASSERT_EQ(ORVOutboxList(nullptr, "done", CountDone, &done), 0);
   EXPECT_EQ(done, 1);
   ::unsetenv("ORVNOTIFY_OUTBOX");
+}
+
+TEST_F(OutboxPostgres, ALiveWorkerProcessHoldsUpItsOwnDestinationOnly) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const std::string run = orvtest::UniqueToken("outbox-pg-held");
+  // The holder gets the oldest item, so localhost is the destination that waits.
+  std::vector<long long> ids;
+  for (const char* host : {"localhost", "localhost", "127.0.0.1", "127.0.0.1"})
+    ids.push_back(Submit(*store, WebPayload(run + "-" + std::to_string(ids.size()), host)));
+  const pid_t holder = StartHolder();
+  ASSERT_GT(holder, 0);
+  // No ASSERT until the holder is killed: it would leave the test with the process running.
+  EXPECT_TRUE(orvtest::WaitUntil([&] { return Ids(*store, "delivering") == std::vector<long long>{ids[0]}; }));
+  COutboxWorker worker(*store);
+  int handled = 0;
+  EXPECT_EQ(worker.RunOnce(10, {}, &handled), 0);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(ORVOutboxRetry(m_uri.c_str(), ids[0]), ORV_OUTBOX_NOT_FOUND);
+  EXPECT_EQ(Ids(*store, "delivering"), std::vector<long long>{ids[0]});
+  EXPECT_EQ(Ids(*store, "queued"), std::vector<long long>{ids[1]});
+  EXPECT_EQ(Ids(*store, "done"), (std::vector<long long>{ids[2], ids[3]}));
+  EXPECT_TRUE(KillProcess(holder));
+  const std::map<std::string, int> expected = {{run + "-2", 1}, {run + "-3", 1}};
+  EXPECT_EQ(RequestCounts(run, 2), expected);
 }
 
 TEST_F(OutboxPostgres, AnUnreachableServerOrAForeignTableIsAnsweredWithItsCode) {
